The shipped-content checks compare reference names too loosely. An entry in the list of references that may stay empty counts as still needed when another field of the same type merely begins with the same letters, so a stale entry can survive unseen. The check that an undone wiring is refused by name has the same weakness: it accepts a message about a longer name that contains the expected one. Both checks should accept only the field that is meant, including an index or record field inside it, and this distinction should be pinned by tests of its own.

The stale-entry check exists so that the list of allowed empty references cannot rot: each allowed entry must still match at least one reference that the content really leaves empty. The matching is done by `r.field.starts_with(allowed.field)`, after the types have been compared. The types are compared exactly, but the field is compared only as a run of leading characters.

The prefix test is there for a good reason. An `EmptyReference` carries the full position of the gap, for example `levels[0].levelPrefab`, while an `AllowedEmptyReference` carries only the field's own name, whatever index or record field is empty in it. So plain equality would be wrong, because `levels` has to match `levels[0].levelPrefab`. What is missing is the condition that the name actually ends where the prefix ends.

Take an allowed entry for `levels` on some type, and suppose that the only empty reference left on that type is in a field called `levelsPanel`. Today `starts_with` returns true, `used` becomes true and the entry passes as still needed, although nothing in `levels` is empty any more. With the end of the name checked, the character after `levels` is `P`, which belongs to a longer identifier, so the match fails and the test reports that the entry is no longer empty anywhere. For `levels[0].levelPrefab` the next character is `[`, so that match holds as before.

The refusal check has the same flaw in another form. It looks for the expected text in the string returned by `CheckContent` with `find`, and any occurrence satisfies it. If the check reported `GameManager.fadeInOutPanelImage` instead of `GameManager.fadeInOutPanel`, the expected text would still be found inside the longer one and the test would pass with the wrong field named. The start is open too: a scene called `OldCity` contains `City`, so a message about the wrong scene would also be accepted.

I want one definition of where a name ends, shared by both checks. A small predicate, `IsNameChar`, says whether a character can be part of an identifier: a letter, a digit or an underscore. I convert to `unsigned char` before calling `std::isalnum`, since a negative `char` value is undefined behaviour there and the messages may hold any text taken from content. That call needs `<cctype>`.

For the allowed entries, `IsFieldOrInside` keeps the prefix test and adds that the field either stops there or goes on with something that is not a name character. I considered cutting `r.field` at the first `[` or `.` and comparing for equality. That gives the same answer for the documented forms, but it would not help with the message check, where the text around the name is not a field path. A side effect that I welcome is that an entry with an empty field name no longer matches every ordinary field, because the first character of such a field is a name character.

For the messages, `NamesWhole` looks at both neighbours of each occurrence. It must not give up after the first one: `CheckContent` names several references in one line, and a longer name could come before the right one. So it searches on from the next position until a whole occurrence is found or the text runs out. I could instead compare against the structured result of `FindEmptyReferences`, but this test is about what the start-up check says, so the returned text is the right thing to examine.

A reference inside the named one, such as a further index or record field, still counts in both helpers. That is intended for the allowed entries. For the messages I leave it so, because a full stop after the name could just as well be punctuation, and I do not want the test to depend on how the message separates its items.

Both checks become stricter, so I have to consider whether the shipped content still satisfies them. The expected texts are full object and field names, and the list is documented as holding each field's own name, so both should keep passing. An allowed entry that fails now would be one that only a longer field name kept alive, which is exactly what the check is meant to expose. I expect there is none, but running the suite has to confirm that.

The shipped content probably never exercises the false matches, so the helpers need direct cases. For the fields I pin the exact name, an index, a record field, longer names that go on with a letter, a digit or an underscore, a shorter name, and a name that appears only inside the path. For the messages I pin the text alone and surrounded by other text, a longer field, a longer scene name, and a longer name followed by the right one, which guards the continued search.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -242,6 +243,17 @@
     return std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "content";
 }
 
+// Whether `c` can be part of the name of a type or a field.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `field`, as the check names it (levels[0].levelPrefab), is the field `name` or lies
+// inside it. A longer name that only begins with `name` is another field.
+bool IsFieldOrInside(std::string_view field, std::string_view name) {
+    return field.starts_with(name) && (field.size() == name.size() || !IsNameChar(field[name.size()]));
+}
+
 // The shipped content wires every reference of every placed component, but for the fields named
 // with their reason; and every one of those is still left empty somewhere, so the list cannot rot.
 TEST(ShippedContentCheck, EveryReferenceIsWiredButTheNamedOnes) {
@@ -253,10 +265,40 @@
         EXPECT_FALSE(allowed.reason.empty());
         const bool used =
             std::any_of(empty.begin(), empty.end(), [&](const citydrive_app::EmptyReference& r) {
-                return r.type == allowed.type && r.field.starts_with(allowed.field);
+                return r.type == allowed.type && IsFieldOrInside(r.field, allowed.field);
             });
         EXPECT_TRUE(used) << "no longer empty anywhere";
     }
+}
+
+TEST(ShippedContentCheck, AnAllowedFieldIsNotAnotherThatBeginsTheSame) {
+    EXPECT_TRUE(IsFieldOrInside("levels", "levels"));
+    EXPECT_TRUE(IsFieldOrInside("levels[0].levelPrefab", "levels"));
+    EXPECT_TRUE(IsFieldOrInside("levels.levelPrefab", "levels"));
+    for (const char* other : {"levelsPanel", "levels2", "levels_old", "level"})
+        EXPECT_FALSE(IsFieldOrInside(other, "levels")) << other;
+    EXPECT_FALSE(IsFieldOrInside("levels[0].levelPrefab", "levelPrefab"));
+}
+
+// Whether `text` names `reference` somewhere, and not only as a part of a longer name.
+bool NamesWhole(std::string_view text, std::string_view reference) {
+    for (auto at = text.find(reference); at != std::string_view::npos; at = text.find(reference, at + 1)) {
+        const std::size_t end = at + reference.size();
+        const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(ShippedContentCheck, AReferenceIsNotNamedByALongerName) {
+    const std::string named = R"(City: "GameManager", GameManager.fadeInOutPanel)";
+    EXPECT_TRUE(NamesWhole(named, named));
+    EXPECT_TRUE(NamesWhole("left empty: " + named + "; and more", named));
+    EXPECT_FALSE(NamesWhole(named + "Image", named));
+    EXPECT_FALSE(NamesWhole("Old" + named, named));
+    // A longer name before the right one does not hide it.
+    EXPECT_TRUE(NamesWhole(named + "Image; " + named, named));
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -291,7 +333,7 @@
         text.replace(at, std::string_view(c.wired).size(), c.unwired);
         std::ofstream(dir / c.file, std::ios::trunc) << text;
         const std::string unwired = citydrive_app::CheckContent(dir.path(), citydrive_app::RegisterGameComponents);
-        EXPECT_NE(unwired.find(c.named), std::string::npos) << unwired;
+        EXPECT_TRUE(NamesWhole(unwired, c.named)) << unwired;
     }
 }
 
